On platforms whose C library prints some NaNs with a detail in parentheses, such as -nan(ind), a bare JSON column gets that text as a quoted string, while a plain nan becomes null. These NaNs should become null too, so that readers handle both alike.

isNonFiniteText removes blanks, lowers the case, drops one leading sign and then compares the result with exactly "nan", "inf" and "infinity". C also allows a NaN to be printed as nan followed by a character sequence in parentheses, and the Windows runtime does so: the NaN that 0.0/0.0 yields there typically reads -nan(ind). After the sign is dropped, nan(ind) equals none of the three words, so the text counts as an ordinary one. By the rule stated above fieldJson, it then becomes a string in a column whose numbers go bare. Such a text can get this far, because a luminance cell is always printed as a value, even when it holds NaN.

I want to recognise the form C describes rather than add nan(ind) and nan(snan) to the comparison, since the detail is left to the implementation and other libraries may print a payload there. Accepting anything that starts with nan would be too loose: a text such as nankeen would become null and its content would be lost. A small helper, isNanWithDetail, therefore requires the opening nan(, a closing parenthesis at the end, and only letters, digits or underscores between them. It runs on the cleaned text, so it needs to know only lower-case letters and no sign.

For the printed text -nan(ind), the present result in a bare column is the string "-nan(ind)"; with the helper it is null. The text nan gives null before and after. Both nan(ind without its closing parenthesis and nan(1.5) stay strings, the latter because a point is not an allowed character. An empty detail, nan(), is accepted, as C's own number parsing accepts it. The size check comes first, so the range between the parentheses is always valid.

Quoted columns keep the printed text, because fieldJson returns early when bare is false. The comments on both functions have to mention the longer form. A test should feed the texts directly where possible, since a Linux run probably never prints the parenthesised form by itself.

@@ -110,7 +110,18 @@
     return i == n;
 }
 
-// "nan", "inf", "infinity" with an optional sign and blanks, in any case.
+// "nan" followed by a detail in parentheses, as C allows a NaN to be printed: "nan(ind)",
+// "nan(snan)". The text is in lower case, without sign and blanks; the detail holds letters,
+// digits and underscores, or nothing.
+bool isNanWithDetail(const std::string& t) noexcept {
+    if (t.size() < 5 || t.compare(0, 4, "nan(") != 0 || t.back() != ')')
+        return false;
+    return std::all_of(t.begin() + 4, t.end() - 1,
+                       [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// "nan" (also with a detail, as "nan(ind)"), "inf", "infinity" with an optional sign and blanks,
+// in any case.
 bool isNonFiniteText(const std::string& text) {
     std::string t;
     // The casts matter: std::isspace and std::tolower are undefined for negative values other than
@@ -120,12 +131,12 @@
             t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!t.empty() && (t[0] == '+' || t[0] == '-'))
         t.erase(0, 1);
-    return t == "nan" || t == "inf" || t == "infinity";
+    return t == "nan" || t == "inf" || t == "infinity" || isNanWithDetail(t);
 }
 
 // The JSON text of one printed field: between quotes, or bare when the column's numbers go
 // bare; a bare text that is no JSON number becomes null when it is not finite (a NaN
-// printed as "nan"), a string otherwise, so that the document stays valid JSON.
+// printed as "nan" or "-nan(ind)"), a string otherwise, so that the document stays valid JSON.
 std::string fieldJson(const std::string& printed, bool bare) {
     if (!bare)
         return quoted(printed);
